The telnet caller test takes each block of the traced client bytes apart on its own. A telnet command that one block begins and the next finishes is therefore misread: its tail counts as typed keys, or the test loops forever on an unfinished subnegotiation. Such a command should count as one whole command, and a call whose trace ends inside a command should fail.

`TakeApart` sees one trace block at a time, and `MakeTheCall` hands it a fresh `ClientBytes` for every written block before merging the result into `sent`. So a command has to begin and end within one block to be read correctly. Nothing in the trace format guarantees that. The blocks are probably sized by how telnet dumps or writes its output, not by where commands end. The test exists to prove that negotiation is never mistaken for keys, so its own parser should not make that mistake.

Take a first block of FF FD and a second of 01 followed by "p". At present the first block yields a two-byte command, because `substr` stops at the end of the string, and the second yields the keys 01 and "p". `sent.keys` then has a key nobody typed, and the DO ECHO command is missing. With the new lines the first block yields no command and leaves FF FD pending. The second then completes FF FD 01 and gives the single key "p".

The subnegotiation case is worse. When FF F0 is absent, `find` returns `npos`, and `npos + 2 - i` wraps around. If the block is "p", FF FD 01 and then FF FA 1F, the subnegotiation starts at index 4, and the wrapped length sends `i` back so that the loop resumes at index 1. It reaches index 4 again and never ends, while `commands` keeps growing. I therefore test for `npos` explicitly and treat an unterminated subnegotiation as unfinished.

I could join all written blocks into one string before parsing, but the loop in `MakeTheCall` records how much had been received when each step's first key went out, and that needs the order of reads and writes. Keeping the unfinished bytes in `ClientBytes` preserves this order. It also lets the loop parse straight into `sent`, so the temporary and the merging go away. A lone FF at a block's end needs the same care, since the next byte decides whether it starts a command or is an escaped data byte. Its provisional length of 2 exceeds the one byte left, so the general length check covers it. For blocks that hold only whole commands, the commands and keys come out as before.

After the loop nothing may be pending, so the call test checks that too; otherwise a truncated trace would silently drop its last bytes. The parser also deserves a test that needs neither telnet nor a terminal. I use a sequence with a key, a three-byte command, a window size subnegotiation, another key, an escaped FF and a carriage return, and split it at every position, including both ends. Each split must give the same two commands, the same four keys and nothing pending. This covers a cut inside the subnegotiation, between its closing FF and F0, and between the two FF bytes of the escape.

@@ -50,9 +50,13 @@
 struct ClientBytes {
   std::vector<std::string> commands;
   std::string keys;
+  std::string cutOff;  // the beginning of a command whose rest is in the next block
 };
 
-void TakeApart(const std::string& bytes, ClientBytes& into) {
+// Takes the next block apart, going on with the command the last one cut off.
+void TakeApart(const std::string& block, ClientBytes& into) {
+  const std::string bytes = into.cutOff + block;
+  into.cutOff.clear();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\xFF') {
       into.keys += bytes[i];
@@ -60,14 +64,36 @@
     }
     unsigned char command = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     size_t length = command == 0xFF ? 0 : command >= 0xFB ? 3 : 2;  // WILL, WONT, DO, DONT name an option
-    if (command == 0xFA) length = bytes.find("\xFF\xF0", i) + 2 - i;  // SB ... IAC SE
+    if (command == 0xFA) {  // SB ... IAC SE
+      size_t end = bytes.find("\xFF\xF0", i);
+      length = end == std::string::npos ? end : end + 2 - i;
+    }
     if (length == 0) {
       into.keys += '\xFF';
       ++i;
       continue;
     }
+    if (length > bytes.size() - i) {
+      into.cutOff = bytes.substr(i);
+      return;
+    }
     into.commands.push_back(bytes.substr(i, length));
     i += length - 1;
+  }
+}
+
+// Wherever the client's bytes are cut in two, they come apart the same.
+TEST(TakeApartTest, ACommandCutOffByABlocksEndGoesOnInTheNext) {
+  const std::string windowSize("\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0", 9);
+  const std::string bytes = "p\xFF\xFD\x01" + windowSize + "2\xFF\xFF\r";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ClientBytes parts;
+    TakeApart(bytes.substr(0, cut), parts);
+    TakeApart(bytes.substr(cut), parts);
+    EXPECT_EQ(parts.commands, (std::vector<std::string>{"\xFF\xFD\x01", windowSize}));
+    EXPECT_EQ(parts.keys, "p2\xFF\r");
+    EXPECT_EQ(parts.cutOff, "");
   }
 }
 
@@ -162,14 +188,12 @@
         received += block.bytes;
         continue;
       }
-      ClientBytes more;
-      TakeApart(block.bytes, more);
-      sent.commands.insert(sent.commands.end(), more.commands.begin(), more.commands.end());
+      TakeApart(block.bytes, sent);
       // How far the door had got when each step's first key went out.
-      sent.keys += more.keys;
       while (receivedAtKey.size() + 1 < keysBefore.size() && keysBefore[receivedAtKey.size() + 1] < sent.keys.size())
         receivedAtKey.push_back(received.size());
     }
+    EXPECT_EQ(sent.cutOff, "") << "the trace ends inside a telnet command";
     // Every byte the door sent, as telnet read it.
     EXPECT_EQ(received, expected);
     // Of all telnet sent, only the keys typed are keys: its negotiation is
